While a modal dialog runs, its message loop does avoidable work for each message. It looks at the queue and then goes back to fetch the same message, and it asks for character translation of messages that are not keyboard input. It also frees the temporary wrappers whenever the queue runs empty, even after a caret blink or a repeated identical mouse move. Please make the loop cheaper per message. Modal results, WM_QUIT handling, keyboard navigation and message order must stay as they are. Temporary wrappers may live somewhat longer, but must still be freed at idle after other messages.

RunModalLoop is the code that repeats for as long as a modal dialog is open, so it is the hot path here. Each pass calls PeekMessageA with PM_NOREMOVE, which only finds out whether the queue is empty, and then calls GetMessageA to take the message. When messages are waiting, the first call finds the message and leaves it there, and the second call finds it again. Half of the queue calls in a busy stretch therefore only repeat work.

Three posted messages show the cost. Today the loop makes three peeks and three GetMessageA calls, six in total, before the queue is empty. If the peek removes the message, the same three messages need three calls. The fourth pass is the same in both versions: the peek finds nothing, idle work may run, and GetMessageA blocks. The saving therefore appears exactly when the dialog is busy. A WH_GETMESSAGE hook on the thread also runs once per message in a busy queue instead of twice.

Switching to PM_REMOVE has one trap, which is WM_QUIT. GetMessageA reports it by returning zero, while PeekMessageA returns nonzero and delivers it like any other message. If I only changed the flag, a quit found by the peek would be dispatched and lost. The taking code therefore has to test for WM_QUIT after a successful peek and report it just as a zero from GetMessageA is reported. With an exit code of 3, both versions then call PostQuitMessage with 3, set m_nModalResult to -1 and leave the loop.

The order of messages does not change. Both calls use the same unfiltered arguments, so the message that the removing peek returns is the one that GetMessageA would have returned next. The blocking GetMessageA stays for the empty queue, because a loop built on PeekMessageA alone would spin. EndModalLoop also depends on that blocking call being woken by its posted WM_NULL, and this continues to work, since either call can take that message.

The second cost is the idle step. Whenever the peek finds nothing, the loop calls DeleteTempMaps, whatever the last message was. In an interactive dialog the messages often arrive one at a time, so this can happen after nearly every one. Wrappers that were just made by FromHandle are deleted and then have to be built again when the next handler asks for them.

Some messages give no good reason for a sweep. The system timer message, 0x0118, arrives again and again while an edit control has the focus, because it drives the caret blink. A mouse move can also be delivered again with the same window, key state and position although nothing has moved. Neither is likely to add wrappers worth freeing at once, so I let these messages pass without requesting a sweep.

The obvious way to do this is to look at the last message when the queue runs empty, but that is wrong. If a WM_COMMAND and a caret tick are handled in one burst, the last message is the tick, and the wrappers left by the command would miss their sweep. I keep a flag instead. Any message that counts sets it, only an actual sweep clears it, and a message that does not count leaves it alone. In that burst the flag is still set when the queue runs empty, so the sweep takes place. The flag starts as TRUE because creating the dialog may already have left wrappers behind.

Take a WM_MOUSEMOVE with wParam 0 and lParam 0x00190028, which is x 40 and y 25, delivered twice to the same window with an empty queue after each. Today DeleteTempMaps runs after both. In the new loop the first move sets the flag and the sweep runs once, while the second matches the remembered move and causes no sweep. If the second move arrives with x 41, its lParam differs and the sweep runs again. I compare message, hwnd, wParam and lParam, because together they are what the window procedure receives.

Each message has to be judged when it is taken, not after it is handled. The loop reads into m_msgCur, which belongs to the thread, so a nested modal loop started by a handler overwrites that slot. After dispatch, pMsg could describe a different message. Doing the check inside the function that takes the message removes that risk, and it also keeps the flag and the remembered move out of RunModalLoop.

There is one visible effect on lifetimes. If the handler of a repeated mouse move makes a wrapper, that wrapper now stays until a counting message has been taken and the queue is empty again. The same applies to wrappers made by sent messages that are handled while GetMessageA waits. This is safe for correct callers, because a wrapper from FromHandle was never promised beyond the next idle moment, and living longer breaks no such use. The growth is also limited, because the temporary maps are keyed by handle.

I considered skipping DeleteTempMaps when m_temporaryWnds and m_temporaryGdi are both empty. That would rely on those two maps being everything the function frees, which would still have to be checked. Deciding by the kind of message makes no assumption about what the sweep covers. I also leave AfxPreTranslateMessage in place for every message, since the dialog class promises that each message passes PreTranslateMessage, and a window may relay mouse messages to a tooltip there.

The third cost is TranslateMessage, which runs for every message that was not consumed. It only produces characters from key messages, so for WM_PAINT, WM_TIMER or a mouse move the call does nothing. Key messages for the dialog and its children usually do not get that far, because PreTranslateMessage hands them to IsDialogMessageA. I guard the call with the range from WM_KEYFIRST to WM_KEYLAST. A WM_KEYDOWN that reaches this point is still translated, while a WM_PAINT goes straight to DispatchMessageA.

CDialog::PreTranslateMessage already tests that same range inline. I move the test into one small helper used in both places, so that the loop and the dialog agree on what a keyboard message is. The other conditions there stay as they are: the handle must not be NULL, and the target must be the dialog or one of its children. Which keys reach IsDialogMessageA therefore does not change, and neither do Tab, Enter and Esc.

A test should pin the quit path in both forms: once with WM_QUIT already waiting when the loop looks, and once arriving while it blocks. In both cases the result should be -1 and the quit should still be there for the enclosing loop. A second test should make a temporary wrapper in the handler of an ordinary posted message, follow it with a 0x0118 message in the same burst, and check that the wrapper is gone at idle. A third should end the dialog from a handler and check that the result given to EndDialog comes back from DoModal.

@@ -3,8 +3,10 @@
  * CreateDlgIndirect, which brackets creation with the creation hook so the handle is attached
  * before WM_INITDIALOG reaches AfxDlgProc. DoModal disables the parent and runs RunModalLoop until
  * EndDialog or EndModalLoop clears WF_CONTINUEMODAL. Afterwards it restores the parent and
- * activation and destroys the window. UpdateData drives DoDataExchange, where DDX_Control binds
- * controls and DDX_Text moves their text.
+ * activation and destroys the window. The loop takes each waiting message with a single call and
+ * frees the temporary wrappers when the queue runs empty, unless only caret blinks or repeated
+ * mouse moves came in since the last time. UpdateData drives DoDataExchange, where DDX_Control
+ * binds controls and DDX_Text moves their text.
  */
 #include "afxwin.h"
 #include <commctrl.h>
@@ -42,6 +44,74 @@
     }();
     (void)s_bDone;
 }
+
+// The system's own timer message, which the Windows headers do not declare. The caret blink of an
+// edit control arrives as one.
+const UINT kSystemTimerMessage = 0x0118;
+
+BOOL IsKeyboardMessage(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Feeds one run of a modal loop from the thread's queue and frees the temporary wrappers when the
+// queue runs empty.
+class CModalQueue
+{
+public:
+    // The first sweep is due at once: creating the dialog may have left wrappers behind.
+    explicit CModalQueue(AFX_THREAD_STATE* pState) : m_pState(pState), m_bSweepDue(TRUE), m_msgLastMove() {}
+
+    // Moves the next message into the thread's current-message slot, waiting for one when the
+    // queue is empty. Returns FALSE when that message is WM_QUIT.
+    BOOL TakeMessage()
+    {
+        MSG* pMsg = &m_pState->m_msgCur;
+        if (::PeekMessageA(pMsg, NULL, 0, 0, PM_REMOVE))
+        {
+            // Unlike GetMessage, PeekMessage returns nonzero for WM_QUIT too.
+            if (pMsg->message == WM_QUIT)
+                return FALSE;
+        }
+        else
+        {
+            SweepIfDue();
+            if (!::GetMessageA(pMsg, NULL, 0, 0))
+                return FALSE;
+        }
+        // Judged before the message is handled, because a nested loop overwrites the slot.
+        if (CallsForSweep(*pMsg))
+            m_bSweepDue = TRUE;
+        return TRUE;
+    }
+
+private:
+    void SweepIfDue()
+    {
+        if (!m_bSweepDue)
+            return;
+        m_pState->DeleteTempMaps();
+        m_bSweepDue = FALSE;
+    }
+
+    // FALSE for the messages that keep arriving while nothing happens: system timer ticks and
+    // mouse moves identical to the last one. Remembers each mouse move for that comparison.
+    BOOL CallsForSweep(const MSG& msg)
+    {
+        if (msg.message == kSystemTimerMessage)
+            return FALSE;
+        if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE)
+            return TRUE;
+        const BOOL bRepeated = msg.message == m_msgLastMove.message && msg.hwnd == m_msgLastMove.hwnd &&
+                               msg.wParam == m_msgLastMove.wParam && msg.lParam == m_msgLastMove.lParam;
+        m_msgLastMove = msg;
+        return !bRepeated;
+    }
+
+    AFX_THREAD_STATE* m_pState;
+    BOOL m_bSweepDue;   // a message that calls for a sweep was taken since the last one
+    MSG m_msgLastMove;  // all zero until the first mouse move
+};
 }  // namespace
 
 // Only WM_INITDIALOG is handled here; returning FALSE for the rest leaves them to the dialog
@@ -122,14 +192,13 @@
     // The loop reads into the thread's current-message slot, so other code sees the message being
     // handled.
     MSG* pMsg = &pState->m_msgCur;
+    CModalQueue queue(pState);
     m_nFlags |= WF_MODALLOOP;
     while (ContinueModal())
     {
-        // Checks without removing, only to detect an empty queue. Wrappers from FromHandle are
-        // therefore valid only until the next idle moment.
-        if (!::PeekMessageA(pMsg, NULL, 0, 0, PM_NOREMOVE))
-            pState->DeleteTempMaps();  // idle: drop the temporary wrappers
-        if (!::GetMessageA(pMsg, NULL, 0, 0))
+        // An empty queue may free the temporary wrappers in here, so a wrapper from FromHandle
+        // must not be kept from one message to the next.
+        if (!queue.TakeMessage())
         {
             // WM_QUIT: leave the loop and pass the quit on to the enclosing loop.
             ::PostQuitMessage((int)pMsg->wParam);
@@ -140,7 +209,9 @@
         // dispatched.
         if (!AfxPreTranslateMessage(pMsg, m_hWnd))
         {
-            ::TranslateMessage(pMsg);
+            // Only key messages produce characters; for any other message the call does nothing.
+            if (IsKeyboardMessage(pMsg->message))
+                ::TranslateMessage(pMsg);
             ::DispatchMessageA(pMsg);
         }
     }
@@ -198,7 +269,7 @@
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
     // Keyboard navigation (Tab, Enter, Esc) for this dialog and its controls.
-    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hWnd != NULL &&
+    if (IsKeyboardMessage(pMsg->message) && m_hWnd != NULL &&
         (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)))
         return ::IsDialogMessageA(m_hWnd, pMsg);
     return FALSE;
